When a module breaks a rule, the XM writer stops at the first fault and says only which rule it was. "cell names a missing instrument" gives no pattern, row, channel or instrument number, and "speed or bpm" does not even say which of the two is wrong. Whoever composes a song has to search for the fault, fix it and run again to meet the next one. One std::invalid_argument should list the faults the check finds, with the offending value and its position in the module. A very long list may be cut if the total is given. The modules accepted must stay the same.

Today validate is a chain of calls to require, and require throws as soon as its condition is false. The exception text is "xm writer: " followed by a fixed sentence. The failing call knows the loop it is in and the value it has just compared, but neither reaches the message.

The loss is worst for cells. The loop over p.cells is a range-for, so not even an index exists when a check fails. A module may have 256 patterns of 256 rows and 32 channels, and "note out of range" then leaves all of that to be searched. Envelope points, keymap entries and samples have the same problem on a smaller scale, and the order loop does not say which entry is wrong.

The second cost is the stop at the first fault. The module given to writeXm in the composer program comes from composeSong, so it is built by code, and a mistake there probably shows up in more than one place. Seeing the faults together tells much more about the cause than seeing the earliest one. I therefore want validate to run to its end, note what it finds and throw once.

Take a module with four instruments, a bpm of 300, and a third pattern of four channels whose cell at index 21 names instrument 9. The present code throws "xm writer: speed or bpm" and stops. Once the bpm is corrected, the next run throws "xm writer: cell names a missing instrument". With the new code the first run gives "xm writer: faults in the module: 2", then the line "bpm must be 32..255, got 300" and the line "pattern 2, row 5, channel 1: cell names a missing instrument, got 9". Row and channel follow from 21 / 4 and 21 % 4.

For the position I use a small struct, Place, which holds a literal for the kind of item, a number and a pointer to the enclosing Place. The obvious alternative is to build a prefix string in each loop and pass it to require. That would create strings for every cell of a correct module, although they matter only on failure. The present require already takes a const std::string&, so each passing check constructs its message. With Place and const char* the passing path handles only numbers and pointers, and describe builds the text when it is needed.

A pointer to the enclosing Place is safe because every Place is a local of a loop body or a temporary in the call, and the outer ones live longer than the inner ones. FaultList turns a Place into text immediately and never stores the pointer, so nothing can dangle after the loop moves on.

The numbers in the messages should be the ones the composer works with. Order entries, patterns and samples count from 0, because the order list and the keymap refer to patterns and samples that way, and rows and channels count from 0 as XmPattern::at does. Instruments count from 1, because a cell holds 0 for no instrument. Keymap entries are named by their note, so entry 0 is note 1. Mixing two bases in one message is a small trap, so the comment on Place states the rule.

Carrying on after a fault means that later checks see values which the early throw used to keep away from them. I go through them with that in mind. The order check only compares an index, the envelope check reads the previous point only when i is not 0, and the keymap and sample checks compare values without indexing by them. The one new danger is my own division by the pattern's channel count.

If p.channels is below 1, I skip the cells of that pattern, since they cannot be given a row or a channel. This cannot let a bad module through. Either p.channels differs from m.channels, which is a fault, or both are below 1, and then the rule that the module has 2 to 32 channels is broken. If a pattern merely has the wrong positive number of channels, its cells are still checked, and their positions follow the pattern's own width.

The list needs a limit. A pattern of 64 rows and 4 channels whose cells all name a missing instrument produces 256 faults, and a whole song would produce far more. FaultList keeps the text of the first 20 and counts the rest, so this case ends with "and 236 more" under a total of 256. The total shows that the fault is systematic, and the first lines show where it starts. Throwing at the twentieth fault would be simpler, but then the total would be lost.

Two combined rules are worth splitting, because a single value cannot explain them. Speed and bpm each get their own check with its range. The loop check becomes one rule for an empty loop and one for a loop that ends after the sample, both applied only when the loop kind is not kNone. For a sample of 4096 frames with loopStart 4080 and loopLength 32, the present message is "sample loop outside the sample". The new line for sample 0 of the third instrument is "instrument 3, sample 0: sample loop ends after the sample, got 4112". A loop that ends exactly at 4096 still passes.

The packed size check in writeXm also goes through require, and it knows its pattern just as little. It runs after validate, while the stream is being written, so it cannot join the earlier list. I give it a FaultList of its own inside the pattern loop, which keeps the message format the same and names the pattern and the size. It still throws before the caller receives any bytes.

Callers see the same exception type for the same modules, since each condition is kept or split into parts that together refuse the same values. What changes is the text of what(), which now spans several lines. The existing tests expect std::invalid_argument for broken modules and do not depend on the wording. Any code that compares the old sentences would have to be adapted, which still has to be checked, though I think it unlikely.

New tests should pin down the message for one module with two unrelated faults, including both positions and both values. They should also cover the numbering of instruments from 1 and samples from 0, and the boundary of the limit: 20 faults without a closing line, and 21 with "and 1 more". A pattern with 0 channels that still holds a cell deserves a case as well, because it must end in the exception and not in a division by zero.

@@ -3,8 +3,9 @@
  * validate before it writes anything, so the later steps can narrow values to the file's field
  * widths without testing them again. The stream then runs in a fixed order: module header and
  * order table, each pattern with its packed cells, and each instrument with its sample headers and
- * sample data. ByteWriter collects the bytes, and a broken rule leaves as std::invalid_argument
- * with no partial result.
+ * sample data. ByteWriter collects the bytes. validate goes through the whole module before it
+ * gives up, so one std::invalid_argument lists the broken rules together, with the place and the
+ * value at fault, and there is no partial result.
  */
 #include "tools/composer/xm_writer.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;  // with samples; 29 without
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr size_t kMaxEnvelopePoints = 12;
+// One mistake in a song can break a rule in thousands of cells. Faults beyond this many are only
+// counted, so the message stays readable.
+constexpr size_t kMaxListedFaults = 20;
 
 class ByteWriter {
   public:
@@ -53,60 +57,155 @@
     std::vector<uint8_t> bytes_;
 };
 
-void require(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::invalid_argument("xm writer: " + what);
-    }
-}
+// One item of the module, linked to the item that holds it. The checks visit every cell, so a place
+// carries only numbers and literals, and its text is built when a rule is broken. Order entries,
+// patterns, rows, channels, envelope points and samples count from 0; instruments and notes count
+// from 1, as they do in cells.
+struct Place {
+    const char* kind;
+    size_t number;
+    const Place* outer = nullptr;
+};
+
+// Names the outermost item first: "pattern 2, row 5, channel 1".
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.outer != nullptr) {
+        text = describe(*place.outer) + ", ";
+    }
+    return text + place.kind + " " + std::to_string(place.number);
+}
+
+// Gathers broken rules, so that a single exception can report them together.
+class FaultList {
+  public:
+    // For rules about the module itself; got is the value that was tested.
+    void require(bool ok, const char* rule, int64_t got) {
+        if (!ok) {
+            add(nullptr, rule, got);
+        }
+    }
+    // For rules about one item inside the module. The place is not kept after the call.
+    void require(bool ok, const Place& place, const char* rule, int64_t got) {
+        if (!ok) {
+            add(&place, rule, got);
+        }
+    }
+    // Returns normally only if every rule held.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "xm writer: faults in the module: " + std::to_string(count_) + lines_;
+        if (count_ > kMaxListedFaults) {
+            message += "\n  and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    void add(const Place* place, const char* rule, int64_t got) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        lines_ += "\n  ";
+        if (place != nullptr) {
+            lines_ += describe(*place) + ": ";
+        }
+        lines_ += rule;
+        lines_ += ", got " + std::to_string(got);
+    }
+
+    size_t count_ = 0;
+    std::string lines_;  // one line per listed fault, each with its line break in front
+};
+
+// Every check must be safe to run after an earlier one has failed, because nothing is thrown before
+// the end.
 
 void validate(const XmModule& m) {
-    require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0,
-            "channel count must be even, 2..32");
-    require(!m.order.empty() && m.order.size() <= 256, "order list must hold 1..256 entries");
-    require(!m.patterns.empty() && m.patterns.size() <= 256, "1..256 patterns");
-    require(m.instruments.size() <= 128, "at most 128 instruments");
-    require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed or bpm");
-    for (uint8_t index : m.order) {
-        require(index < m.patterns.size(), "order names a missing pattern");
-    }
-    for (const XmPattern& p : m.patterns) {
-        require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
-        require(p.channels == m.channels, "pattern channel count differs from the module's");
-        for (const XmCell& c : p.cells) {
-            require(c.note <= kNoteOff, "note out of range");
+    FaultList faults;
+    faults.require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0,
+                   "channel count must be even, 2..32", m.channels);
+    faults.require(!m.order.empty() && m.order.size() <= 256,
+                   "order list must hold 1..256 entries", m.order.size());
+    faults.require(!m.patterns.empty() && m.patterns.size() <= 256,
+                   "pattern count must be 1..256", m.patterns.size());
+    faults.require(m.instruments.size() <= 128, "at most 128 instruments", m.instruments.size());
+    faults.require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31", m.speed);
+    faults.require(m.bpm >= 32 && m.bpm <= 255, "bpm must be 32..255", m.bpm);
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        faults.require(m.order[i] < m.patterns.size(), Place{"order entry", i},
+                       "order names a missing pattern", m.order[i]);
+    }
+    for (size_t patternIndex = 0; patternIndex < m.patterns.size(); ++patternIndex) {
+        const XmPattern& p = m.patterns[patternIndex];
+        const Place pattern{"pattern", patternIndex};
+        faults.require(p.rows >= 1 && p.rows <= 256, pattern, "pattern rows must be 1..256",
+                       p.rows);
+        faults.require(p.channels == m.channels, pattern,
+                       "pattern channel count differs from the module's", p.channels);
+        // Such a pattern gives its cells no row or channel to be named by. It has already broken
+        // one of the two channel rules, so the module is refused all the same.
+        if (p.channels < 1) {
+            continue;
+        }
+        const auto columns = static_cast<size_t>(p.channels);
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const XmCell& c = p.cells[i];
+            const Place row{"row", i / columns, &pattern};
+            const Place cell{"channel", i % columns, &row};
+            faults.require(c.note <= kNoteOff, cell, "note out of range", c.note);
             // Instruments are numbered from 1 in cells and 0 means none, hence <= and not <.
-            require(c.instrument <= m.instruments.size(), "cell names a missing instrument");
-            require(!(c.note == kNoteOff && c.instrument != 0),
-                    "key off must not carry an instrument");
-        }
-    }
-    for (const XmInstrument& ins : m.instruments) {
-        require(ins.samples.size() <= 16, "at most 16 samples per instrument");
-        require(ins.volumeEnvelope.points.size() <= kMaxEnvelopePoints, "envelope points");
+            faults.require(c.instrument <= m.instruments.size(), cell,
+                           "cell names a missing instrument", c.instrument);
+            faults.require(!(c.note == kNoteOff && c.instrument != 0), cell,
+                           "key off must not carry an instrument", c.instrument);
+        }
+    }
+    for (size_t instrumentIndex = 0; instrumentIndex < m.instruments.size(); ++instrumentIndex) {
+        const XmInstrument& ins = m.instruments[instrumentIndex];
+        const XmEnvelope& env = ins.volumeEnvelope;
+        // The message shows the number that a cell would use for this instrument.
+        const Place instrument{"instrument", instrumentIndex + 1};
+        faults.require(ins.samples.size() <= 16, instrument, "at most 16 samples per instrument",
+                       ins.samples.size());
+        faults.require(env.points.size() <= kMaxEnvelopePoints, instrument,
+                       "at most 12 envelope points", env.points.size());
         // The cast to int matters: compared as unsigned, the -1 for no sustain would become a huge
         // index and be refused. An empty envelope accepts only a negative sustain.
-        require(ins.volumeEnvelope.sustain < static_cast<int>(ins.volumeEnvelope.points.size()),
-                "sustain point outside the envelope");
-        for (size_t i = 0; i < ins.volumeEnvelope.points.size(); ++i) {
-            require(ins.volumeEnvelope.points[i].value <= 64, "envelope value above 64");
-            require(
-                i == 0 || ins.volumeEnvelope.points[i].tick > ins.volumeEnvelope.points[i - 1].tick,
-                "envelope ticks must rise");
-        }
-        for (uint8_t s : ins.keymap) {
+        faults.require(env.sustain < static_cast<int>(env.points.size()), instrument,
+                       "sustain point outside the envelope", env.sustain);
+        for (size_t i = 0; i < env.points.size(); ++i) {
+            const Place point{"envelope point", i, &instrument};
+            faults.require(env.points[i].value <= 64, point, "envelope value above 64",
+                           env.points[i].value);
+            faults.require(i == 0 || env.points[i].tick > env.points[i - 1].tick, point,
+                           "envelope ticks must rise", env.points[i].tick);
+        }
+        for (size_t i = 0; i < ins.keymap.size(); ++i) {
+            // Entry 0 of the keymap serves note 1, the lowest note of a cell.
+            const Place note{"note", i + 1, &instrument};
             // An instrument without samples is written without its keymap, so the entries are not
             // checked.
-            require(ins.samples.empty() || s < ins.samples.size(), "keymap names a missing sample");
-        }
-        for (const XmSample& s : ins.samples) {
-            require(s.volume <= 64, "sample volume above 64");
+            faults.require(ins.samples.empty() || ins.keymap[i] < ins.samples.size(), note,
+                           "keymap names a missing sample", ins.keymap[i]);
+        }
+        for (size_t i = 0; i < ins.samples.size(); ++i) {
+            const XmSample& s = ins.samples[i];
+            const Place sample{"sample", i, &instrument};
+            faults.require(s.volume <= 64, sample, "sample volume above 64", s.volume);
             // Positions count sample frames here, and a loop may end exactly at the end of the
             // data.
-            require(s.loop == LoopKind::kNone ||
-                        (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
-                    "sample loop outside the sample");
-        }
-    }
+            if (s.loop != LoopKind::kNone) {
+                faults.require(s.loopLength > 0, sample, "sample loop is empty", s.loopLength);
+                faults.require(s.loopStart + s.loopLength <= s.data.size(), sample,
+                               "sample loop ends after the sample", s.loopStart + s.loopLength);
+            }
+        }
+    }
+    faults.throwIfAny();
 }
 
 // Fills all 12 slots, 48 bytes, whatever the number of points; the count written later tells how
@@ -257,11 +356,15 @@
     for (size_t i = 0; i < 256; ++i) {
         w.u8(i < m.order.size() ? m.order[i] : 0);
     }
-    for (const XmPattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
         const std::vector<uint8_t> packed = packPatternData(p);
         // The size field has 16 bits. The largest grid allowed, 256 rows of 32 full cells, packs
         // to 40960 bytes.
-        require(packed.size() <= 0xFFFF, "packed pattern too large");
+        FaultList faults;
+        faults.require(packed.size() <= 0xFFFF, Place{"pattern", i}, "packed pattern too large",
+                       packed.size());
+        faults.throwIfAny();
         w.u32(kPatternHeaderSize);
         w.u8(0);  // packing type
         w.u16(p.rows);
